The benchmarks always run on oscillator tables computed in the bench code, which only approximate the tables a real host hands to the machine. There is no way to measure with the real ones. Let the BENCH_WAVEFORM_TABLES environment variable name a raw file: int16 samples in native byte order, no header, the five tables back to back with waveform 0 first. When it is set, the benchmarks should use those samples as they are. A file that cannot be read or has the wrong size should end the run with a clear message. Unset or empty, the computed tables stay.

BenchTable holds its tables in a function-local static that is filled on the first call, and the only source is a loop that calls MakeTable for each waveform. The comment above MakeTable admits the limitation: its output stands in for the host's tables until those are available to the benchmarks. So far nothing lets anyone supply them. A person who has the real tables would have to change the source to measure with them.

This matters because a benchmark is only as representative as its input. The computed tables are tidy band-limited cycles with a peak constant of 24000.0, while a real host's tables may have different levels and shapes. Any code in the machine whose cost depends on sample values could then behave differently. Probably most of the oscillator cost does not depend on them, but being able to check that is a good reason to have the option.

The choice belongs inside the initializer of that static. BenchTable is declared as taking just a waveform number from 0 to 4, so its signature has no room for a path, and CountingHost, whose constructor takes only a scratch size, has none either. An environment variable reaches the initializer without changing either declaration, and benchmark programs that already call BenchTable keep compiling. Because the static is initialized once, the variable is read once, and all later calls in the process see the same set of tables.

For the file format I want the simplest thing that a small dump tool can write: the int16 samples in native byte order, with no header, in waveform order. Each table has kWaveformTableSamples samples in the layout the machine already expects, with the levels packed as MakeTable packs them. A header with a version or a byte-order mark would be safer across machines, but these files are meant to be dumped and used on the same kind of machine, so the extra parsing would gain little. The expected size is fully determined by kWaveforms and kWaveformTableSamples, and that gives a cheap check.

As an example, take BenchTable(3). Under the present lines it returns the data of tables[3], which is always the output of MakeTable(3), whatever the environment contains. With BENCH_WAVEFORM_TABLES pointing at a valid file, it returns the samples that start at index 3 * kWaveformTableSamples in the file, which is byte offset 6 * kWaveformTableSamples. They are copied without scaling, so a sample of 30000 in the file is still 30000 in the table, even though that is above the 24000.0 peak of the computed ones. BenchTable(5) returns nullptr in both cases, because the range check in the return statement does not depend on the source of the tables.

Failures need a firm rule. If the file were unusable and the code quietly fell back to the computed tables, the run would print numbers for the wrong input and nobody would notice. So a bad file has to print the path and the reason to stderr and exit with status 1. For a missing file, the reason is the system's own text for errno. The same applies when a read fails, for instance because the path names a directory that opens but cannot be read.

A wrong size is the likeliest mistake, for example a dump made with only four waveforms. In that case the read for waveform 4 returns fewer samples than requested without a stream error, and the message says that the file is too short. A file that is too long is just as suspicious, since it probably has a header or another layout, and reading it from the start would shift the samples. One more byte read after the fifth table catches that, including a single stray byte at the end.

The variable may also be set to an empty string, which happens easily when a script passes on a setting that it was not given. I treat that as unset, so the computed tables are used. Otherwise fopen would fail on an empty path and the message would show no name.

To keep the initializer readable, I move the loop over MakeTable into a function of its own, with the same calls in the same order, next to the one that reads the file. Both return the same array type, so an alias for it avoids spelling it out in several places. The initializer is then a single choice between the two. The code needs two more standard headers, one for errno and one for strerror. stdio and getenv are covered by the cstdio and cstdlib includes that are already there.

The comments need care as well. The one above MakeTable would become misleading, because the host's tables can now be supplied, so it should say that the computed ones apply when no file supplies them. The description at the top of the source is where someone running the benchmarks would look first, so the variable and the file format belong there.

A test should run in separate processes, because the tables are fixed after the first call. It should write a file whose samples encode their own index, then check the first and last sample of each waveform. It should also check that a file one byte short and a file one byte long both exit with status 1, and that an empty variable gives the same tables as an unset one. What remains to be checked is that the host's real tables use exactly kWaveformTableSamples samples per waveform, without padding between them.

@@ -3,6 +3,10 @@
  * a HostServices that counts each request for scratch space or tables, and machines made by the
  * built module's exported factory. The module is loaded on first use and stays loaded, and each
  * machine gets its timing and host before Initialize(0).
+ *
+ * Set BENCH_WAVEFORM_TABLES to the path of a raw table file to run the benchmarks on the tables of
+ * a real host instead. The file holds int16 samples in native byte order and no header: the five
+ * tables back to back, waveform 0 first.
  */
 #include "bench_host.h"
 
@@ -10,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/exports.h"
 
@@ -21,9 +27,15 @@
 constexpr int32_t kWaveforms = 5;
 constexpr double kTablePeak = 24000.0;
 
+// Names a file with the host's own tables; unset or empty, the tables are computed here.
+constexpr const char* kTableFileVariable = "BENCH_WAVEFORM_TABLES";
+
+// One table per waveform, indexed by waveform.
+using WaveformTables = std::array<std::vector<int16_t>, kWaveforms>;
+
 // Band-limited cycles in the machine's table layout: every level holds the
 // harmonics that fit below half its length. Stands in for the host's tables
-// until those are available to the benchmarks.
+// when no file supplies those.
 std::vector<int16_t> MakeTable(int32_t waveform) {
     constexpr int32_t kCycle = 2048;
     std::vector<double> sine(kCycle);
@@ -64,13 +76,45 @@
     return table;
 }
 
+WaveformTables MakeTables() {
+    WaveformTables tables;
+    for (int32_t w = 0; w < kWaveforms; ++w) tables[w] = MakeTable(w);
+    return tables;
+}
+
+// Ends the run: falling back to the computed tables would give numbers for the wrong input.
+[[noreturn]] void FailTableFile(const char* path, const char* reason) {
+    std::fprintf(stderr, "cannot load waveform tables from %s: %s\n", path, reason);
+    std::exit(1);
+}
+
+// The host's tables from a raw file: kWaveforms tables back to back, each kWaveformTableSamples
+// int16 samples in native byte order, with the levels packed as MakeTable packs them. The samples
+// are used as they are.
+WaveformTables LoadTables(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) FailTableFile(path, std::strerror(errno));
+
+    WaveformTables tables;
+    for (std::vector<int16_t>& table : tables) {
+        table.resize(kWaveformTableSamples);
+        if (std::fread(table.data(), sizeof(int16_t), table.size(), file) != table.size()) {
+            FailTableFile(path, std::ferror(file) ? std::strerror(errno) : "file is too short");
+        }
+    }
+    // Anything after the last table means a header or another layout, so the samples read so far
+    // are probably misplaced.
+    if (std::fgetc(file) != EOF) FailTableFile(path, "file is too long");
+    std::fclose(file);
+    return tables;
+}
+
 }  // namespace
 
 const int16_t* BenchTable(int32_t waveform) {
-    static const std::array<std::vector<int16_t>, kWaveforms> tables = [] {
-        std::array<std::vector<int16_t>, kWaveforms> t;
-        for (int32_t w = 0; w < kWaveforms; ++w) t[w] = MakeTable(w);
-        return t;
+    static const WaveformTables tables = [] {
+        const char* path = std::getenv(kTableFileVariable);
+        return path != nullptr && *path != '\0' ? LoadTables(path) : MakeTables();
     }();
     return waveform >= 0 && waveform < kWaveforms ? tables[waveform].data() : nullptr;
 }
